After a noticed change, ReadWatch stops counting every place as watched, although nearly all of its kernel watches still sit where they should. The work must then run twice before its result holds again, even when somebody only changed a file's mode or deleted one entry. We want a single undisturbed run to be enough when all the places it needs are still watched under the same paths. A result must still never hold because of a watch whose path now leads elsewhere, including when a folder is replaced while the watches are being set.

The cost I want to remove comes from `forgetProof`. It clears `m_watchedPlaces` along with `m_holds`, so one noticed event wipes the record of what is covered, while the kernel watches themselves stay in place. The next `run` looks up each needed path in an empty hash, `allWatched` becomes false, and the method falls through to `watchAll`. That run proves nothing, and only the one after it can set `m_holds`.

This matters to the caller. The monitor asks `rounds.watch.holds(inputs)` and otherwise runs a probe of a whole set of patterns, so each change on disk costs two full probes where one could do. The first probe after the change already runs under watches that were set long before it started, which is the condition for a proof.

Take a program that needs `/`, `/srv`, `/srv/app` and `/srv/app/x.bin`, all of them watched, and let somebody chmod `x.bin`. The kernel reports `IN_ATTRIB`, once by name from the folder and once without a name from the file. Today all four paths are forgotten, the next run fails its first lookup and calls `watchAll`, and the result holds after the second run. With the new lines the four paths stay in `m_watchedPlaces`, `coversAll` returns true, and `m_holds` becomes `!changed`, which is true after the first quiet run.

I cannot simply stop clearing the hash, because `m_watchedPlaces` is keyed by path while an inotify watch belongs to an inode. If `/srv/app` is renamed and another folder takes its name, the old watch follows the old folder, and the path would wrongly count as covered. So `changesNoticed` has to separate events that leave paths where they are from events that may make a path lead somewhere else.

Within `kChanges`, the events that displace a name are `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and I give them their own mask, `kDisplacing`. `IN_ATTRIB` changes how an entry looks but not which entry it is. `IN_CREATE` puts an entry where there was none, so it cannot take the name of a watched one. If the work reads the status of the new entry, its path is absent from the hash, and that case still needs `watchAll` and one more run, as it should.

`IN_MOVE_SELF` and `IN_DELETE_SELF` arrive without a name, so they still set `changed` but cannot say which path is affected. They do not need to, because the containing folder is watched too and reports the same event by name. `IN_IGNORED` for a deleted entry is in the same position. The self events alone would not be enough either: a deleted file that some process keeps open, or that has another hard link, sends no `IN_DELETE_SELF` at that moment, whereas its folder does send `IN_DELETE`.

An event carries a watch number, and `m_watches` maps that number to names and `everyEntry`, not to a path. Storing the path there would mean another field in `Watched`, which is declared in the header, and one watch can serve several paths anyway. I choose a coarser rule that needs neither: every watched path with a component equal to a displaced name stops counting. This can drop an unrelated folder that happens to share the name, which costs one extra run but never yields a false proof.

I collect the names in a `QSet` while the events are read and go through the paths once at the end. Scanning all paths for each event would multiply the two counts, and a mass deletion in a large watched folder would then be slow. One pass that splits each path and looks its parts up in the set keeps the cost proportional to the number of watched paths.

For the second example, delete `x.bin` from the same four places. The set holds just `x.bin`, so `/srv/app/x.bin` leaves `m_watchedPlaces` and the other three paths stay. The next walk finds no such file, and probably needs only those three places, with `x.bin` still among the names of `/srv/app`. Today this takes two runs; afterwards the first undisturbed one is enough. If the `IN_IGNORED` of the old watch arrives only during that run, `changed` is true and the result waits for the next run, which is the cautious outcome.

Three events say nothing usable about which path is affected: a change of the mount table, `IN_Q_OVERFLOW` and `IN_UNMOUNT`. A mount can cover any folder, and a lost event may have been a rename. For these I clear the whole hash, so they behave as they do now and need a fresh `watchAll` followed by a quiet run.

Keeping paths across changes also makes me look at how the watches are set. `watchAll` iterates a `QHash`, so a deep folder may be watched before the folders above it. If `/srv` is replaced after `/srv/app` has its watch but before `/srv` and `/` have theirs, no watch reports it, and `/srv/app` counts as covered by a watch on the old folder. Sorting the paths puts each parent before its children, since a prefix sorts first. Any later replacement then leaves a named event in the queue, and the next `changesNoticed` drops the affected paths.

In `run` I move the comparison loop into `coversAll`, because coverage and `changed` are now separate questions. If everything is covered but something changed meanwhile, the run proves nothing, yet there is no reason to set every watch again, so the method returns and leaves the proof to the next run. If a needed path is missing, `watchAll` runs as before, and `dropWatches` still follows when it fails. The check that `m_watches` is not empty stays, so work that reads nothing still never holds.

The alternative of comparing inode numbers on every round would need a status call for each place, and it would still race with changes between the call and the run. The events already carry the needed information in order. I also leave `forgetProof` as a method, since it now does just what its name says.

A test should first bring a watch to the point where `holds` returns true, then chmod a file the work reads and expect false, one run, and true. The same sequence should pass for deleting that file. Renaming a folder on the way and putting another in its place should not hold after one run but should after two, and a later change inside the new folder must be noticed. A last case changes a file from within the work itself: that run must not hold, and the next quiet one must.

@@ -24,6 +24,10 @@
 // count: nothing here reads them.
 constexpr uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// Those of them after which a name may stand for another entry, or for none:
+// what was watched under that name is then no longer found by its path. A
+// created entry displaces nothing, as its name was free.
+constexpr uint32_t kDisplacing = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Links followed on the way to one place, as the kernel allows.
 constexpr int kMostLinks = 40;
 
@@ -81,6 +85,27 @@
     return true;
 }
 
+// Whether the path, its last part included, goes through an entry of one of
+// these names, in whatever folder.
+bool passesThrough(const QByteArray &path, const QSet<QByteArray> &names)
+{
+    const QList<QByteArray> parts = path.split('/');
+    return std::any_of(parts.cbegin(), parts.cend(), [&names](const QByteArray &p) { return names.contains(p); });
+}
+
+// Whether each needed place is among the watched ones, and all that matters
+// of it matters there too.
+template <typename Place>
+bool coversAll(const QHash<QByteArray, Place> &watched, const QHash<QByteArray, Place> &needed)
+{
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const auto w = watched.constFind(it.key());
+        if (w == watched.cend() || (it->everyEntry && !w->everyEntry) || !w->names.contains(it->names))
+            return false;
+    }
+    return true;
+}
+
 // Whether the kernel hears of every change to the place: it does on a disk
 // or in memory of this machine, but not for a network or user-space file
 // system changed from elsewhere, where a watch would stay silent.
@@ -122,47 +147,70 @@
         ::close(m_mounts);
 }
 
+// Takes in what the kernel told since the last call. Places whose paths may
+// lead elsewhere by now stop counting as watched; the others go on, whatever
+// else changed about them.
 bool ReadWatch::changesNoticed()
 {
     bool changed = false;
+    // Either any path may lead elsewhere, or those through these names.
+    bool anyDisplaced = false;
+    QSet<QByteArray> displaced;
     if (m_mounts >= 0) {
         pollfd p{m_mounts, POLLPRI, 0};
         if (::poll(&p, 1, 0) != 0 && (p.revents & (POLLERR | POLLPRI)))
-            changed = true;
-    }
-    if (m_notify < 0)
-        return changed;
+            changed = anyDisplaced = true;
+    }
     alignas(inotify_event) char buffer[8192];
-    for (;;) {
+    while (m_notify >= 0) {
         const ssize_t length = ::read(m_notify, buffer, sizeof buffer);
         if (length <= 0)
-            return changed;
+            break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
+                // The events lost may have been any.
+                changed = anyDisplaced = true;
                 continue;
             }
             const auto watched = m_watches.constFind(event->wd);
             if (watched == m_watches.cend())
                 continue;
+            const QByteArray name = event->len > 0 ? QByteArray(event->name) : QByteArray();
             // Most folders on the way are passed through by one name; what
             // happens to their other entries changes nothing here.
             if (event->len == 0 || (event->mask & (IN_IGNORED | IN_UNMOUNT)) || watched->everyEntry ||
-                watched->names.contains(QByteArray(event->name)))
+                watched->names.contains(name)) {
                 changed = true;
+                if (event->mask & IN_UNMOUNT)
+                    anyDisplaced = true;
+                else if (event->len > 0 && (event->mask & kDisplacing))
+                    displaced.insert(name);
+            }
             // The kernel has dropped this watch: its place is watched anew
-            // by the next round that needs it.
+            // by the next round that needs it. That the entry is gone, its
+            // folder tells by name.
             if (event->mask & IN_IGNORED)
                 m_watches.remove(event->wd);
         }
     }
+    if (anyDisplaced) {
+        m_watchedPlaces.clear();
+    } else if (!displaced.isEmpty()) {
+        for (auto it = m_watchedPlaces.begin(); it != m_watchedPlaces.end();) {
+            if (passesThrough(it.key(), displaced))
+                it = m_watchedPlaces.erase(it);
+            else
+                ++it;
+        }
+    }
+    return changed;
 }
 
 void ReadWatch::forgetProof()
 {
-    m_watchedPlaces.clear();
+    // Places still watched go on counting: the next run may prove at once.
     m_holds = false;
 }
 
@@ -181,12 +229,19 @@
 // they still serve: the kernel's first watch on a folder visits each of its
 // entries that it holds in memory (a tenth of a second for a million), a
 // second one on the same folder costs nothing.
+//
+// Each folder is watched before what lies below it: when one on the way is
+// replaced meanwhile, the folder above tells of it, and no watch on the old
+// one passes for a watch on the new.
 bool ReadWatch::watchAll(const QHash<QByteArray, Watched> &places)
 {
+    // A path sorts after every path that it begins with.
+    QList<QByteArray> topDown = places.keys();
+    std::sort(topDown.begin(), topDown.end());
     QHash<int, Watched> watches;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        const int wd =
-            changesAreReported(it.key()) ? ::inotify_add_watch(m_notify, it.key().constData(), kChanges) : -1;
+    for (const QByteArray &path : std::as_const(topDown)) {
+        const auto it = places.constFind(path);
+        const int wd = changesAreReported(path) ? ::inotify_add_watch(m_notify, path.constData(), kChanges) : -1;
         if (wd < 0) {
             // The caller drops them all, those set just now with the others.
             m_watches.insert(watches);
@@ -241,18 +296,14 @@
         dropWatches();
         return;
     }
-    bool allWatched = !changed && !m_watches.isEmpty();
-    for (auto it = places.cbegin(); allWatched && it != places.cend(); ++it) {
-        const auto w = m_watchedPlaces.constFind(it.key());
-        allWatched = w != m_watchedPlaces.cend() && (w->everyEntry || !it->everyEntry) && w->names.contains(it->names);
-    }
-    if (allWatched) {
-        m_holds = true;
+    if (!m_watches.isEmpty() && coversAll(m_watchedPlaces, places)) {
+        // Made under these watches from its start, the run proves its
+        // result unless something changed; then the next one may.
+        m_holds = !changed;
         return;
     }
     // Watches set only now prove nothing about this run: the next one,
     // made under them, may.
-    forgetProof();
     if (!watchAll(places))
         dropWatches();
 }
